Changing the date or time of a Fido message that is already stored rewrites only the date text in its header. The binary written stamp in the same header keeps the old moment, although a new message gets both from the same date and time. A program that reads the stamp therefore sees a different date from one that reads the text. When the stamp agrees to the minute with the date being replaced, it should move along with the text. A stamp field that holds anything else must keep its contents, because other software may use those bytes differently.

A Fido header holds the time of writing twice: as a 20-byte text at `dateTextAt` and as a DOS packed value at `writtenAt`. For a new message `headerOfRecord` fills `writtenStamp` from `record_.date` and `record_.time`, so the two forms start out in agreement. The setters for a stored message do not maintain that agreement. `setDate` and `setTime` update the record, return if `storedOpen_` is false, and otherwise write `dateTimeTextOf(...)` at `dateTextAt` and nothing else.

A concrete case shows the effect. Take a stored message dated "01-05-94" at "13:45". Its stamp has the date word 0x1C25 and the time word 0x6DA0. Calling `setDate("02-10-94")` changes the text to 10 Feb, but the date word is still 0x1C25, which is 5 January. Calling `setTime("09:30")` afterwards changes the text again and leaves the time word at 0x6DA0, which is 13:45. The header now names two different moments, and the answer depends on which field a reader trusts.

With the new lines, `setDate` writes 0x1C4A and 0x6DA0 at `writtenAt` after it has written the text. The following `setTime` then writes 0x1C4A and 0x4BC0. Both fields say 10 February 1994, 09:30, just as they would if the message had been created with those texts.

The simplest solution would be to write the stamp unconditionally, but I do not want that. These message files are shared with other programs, and not every program has to treat the bytes at `writtenAt` as a time; some may leave them at zero or keep something else there. `setFlag`, right below these setters, already follows the principle that bits without a meaning here keep what other software put there. Overwriting a field because we assume it is a stamp would go against that.

So the stamp moves only when it can be recognised as one. Each setter computes the stamp that belongs to the record before the change and compares it with the value in the file. If they agree, the field is evidently a written stamp for this message, and it follows the new text. If they differ, it is left alone. A zero field on the example message is compared with 0x1C256DA0, does not match, and stays zero.

The comparison ignores seconds. The record's time is only "HH:MM", and `packedOfTexts` sets `dt.second` to 0, while another program may well store real seconds in its stamp. In the packed form the seconds occupy the low five bits, so `sameMinute` masks those out. A time word of 0x6DB2, which is 13:45:36, still counts as matching "13:45". When such a stamp follows a change, it is written with seconds 0, because the record has no seconds to give it.

The order inside the setters matters. The old stamp value has to be computed before `WorkRecordBase::setDate` or `WorkRecordBase::setTime` replaces the text in `record_`; afterwards the comparison would be against the new date and would almost always fail. It also means that two calls in a row work. After `setDate` the stored stamp matches the new date with the old time, which is exactly what the record holds when `setTime` begins.

One consequence is that a header whose text was changed earlier without its stamp does not repair itself. Its stamp no longer matches the text, so it looks the same as a field used for some other purpose, and it keeps its value. I accept that, since the code cannot tell the two apart, and a guess could destroy another program's data.

There is also the question of errors. The setters have no result, and the base keeps the failure for `lastError()`. A second `changeStored` that succeeds would probably hide the failure of the first, so the stamp is written only when `lastError_` is Ok after the text. If the text cannot be written, the stamp is not touched and the caller still finds the original error. If the text succeeds and the stamp fails, the error of the stamp write is the one that remains.

As for the layout, the field is the date word followed by the time word, each little-endian. That is not the same as one little-endian 32-bit value, because the packed form has the date in its high word. I therefore read it with two `readWordAt` calls and write it with two `le16` calls, all in two small helpers beside `packedOfTexts`. These can be free functions, since `readWordAt` is public, and the class itself needs no new member. The four bytes go out in one `changeStored` call, so the date word and the time word are not written as separate changes.

`headerOfRecord` gets its stamp through the same `writtenStampOf` helper that the setters use. Its result does not change, because the helper only passes the record's date and time to `packedOfTexts`. The benefit is that new and changed messages share one definition of the stamp that belongs to a record, and the comparison in the setters depends on that. Nothing changes for a message still being built either: the setters return at the `storedOpen_` check, and the stamp is made when the header is.

A test should store a message with "01-05-94" and "13:45", read its header, call both setters, and check the text and the four bytes at `writtenAt` after each call. A second case should put zeros in the field before the header is read and check that they survive while the text changes. A third should store a matching stamp with nonzero seconds and expect it to follow with seconds 0. I would also check that the bytes from `arrivedAt` on are unchanged, since the time of arrival has nothing to do with a corrected date.

@@ -64,6 +64,33 @@
   return packDosTime(dt);
 }
 
+// The written stamp that belongs to a record's date and time.
+std::uint32_t writtenStampOf(const WorkRecord& r) { return packedOfTexts(r.date, r.time); }
+
+// The written stamp in the header of the open stored message: the date word,
+// then the time word.
+std::uint32_t storedStampOf(FidoMsgBase& base) {
+  const std::uint32_t dateWord = base.readWordAt(writtenAt);
+  const std::uint32_t timeWord = base.readWordAt(writtenAt + 2);
+  return (dateWord << 16) | timeWord;
+}
+
+// A stamp as the header holds it.
+Bytes stampBytes(std::uint32_t stamp) {
+  Bytes b;
+  ByteWriter out(b);
+  out.le16(static_cast<std::uint16_t>(stamp >> 16));
+  out.le16(static_cast<std::uint16_t>(stamp & 0xFFFF));
+  return b;
+}
+
+// Equal but for the seconds, the low five bits: a record's time has none,
+// a stamp other software wrote may.
+bool sameMinute(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t secondsBits = 0x1F;
+  return (a & ~secondsBits) == (b & ~secondsBits);
+}
+
 }  // namespace
 
 FidoMsgBase::FidoMsgBase(SharedFiles& files)
@@ -261,20 +288,38 @@
   changeStoredWord(nextReplyAt, static_cast<std::uint16_t>(msgNum & 0xFFFF));
 }
 
+// The header holds the time of writing twice, as a text and as a stamp. The
+// stamp of a stored message follows a change of the text when it agreed with
+// the text before; anything else in its place is other software's and stays.
+// It is written only after the text was, so that lastError_ keeps the first
+// failure.
 void FidoMsgBase::setDate(std::string_view date) {
+  const std::uint32_t before = writtenStampOf(record_);
   WorkRecordBase::setDate(date);
   if (!storedOpen_) return;
+  const bool stampFollows = sameMinute(storedStampOf(*this), before);
   Bytes b;
   ByteWriter(b).fixedText(dateTimeTextOf(record_.date, record_.time), dateTextField);
   changeStored(dateTextAt, b);
-}
-
+  if (stampFollows && isOk(lastError_)) {
+    const Bytes stamp = stampBytes(writtenStampOf(record_));
+    changeStored(writtenAt, stamp);
+  }
+}
+
+// As setDate.
 void FidoMsgBase::setTime(std::string_view time) {
+  const std::uint32_t before = writtenStampOf(record_);
   WorkRecordBase::setTime(time);
   if (!storedOpen_) return;
+  const bool stampFollows = sameMinute(storedStampOf(*this), before);
   Bytes b;
   ByteWriter(b).fixedText(dateTimeTextOf(record_.date, record_.time), dateTextField);
   changeStored(dateTextAt, b);
+  if (stampFollows && isOk(lastError_)) {
+    const Bytes stamp = stampBytes(writtenStampOf(record_));
+    changeStored(writtenAt, stamp);
+  }
 }
 
 // Only the byte that holds the bit is read and written back, so bits this
@@ -312,7 +357,7 @@
   for (const AttrBit& b : attrBits) {
     if (record_.attrs.has(b.attr)) h.attributes |= b.bit;
   }
-  h.writtenStamp = packedOfTexts(record_.date, record_.time);
+  h.writtenStamp = writtenStampOf(record_);
   return h;
 }
 
